On the game options screen several areas leave the options with a press: the two exit labels, the box around the preview shape and the strip over the live arena. The screen gives no sign of this on the picture, so a click on the preview or the arena closes the options unexpectedly.

Please mark the exit a press would take. The first exit label should be underlined while any area that returns to the opening screen is under the pointer or Esc is held. The preview box should also be outlined under the pointer, and the second label underlined for the main menu. Where the exits lead must not change.

The exits at the end of `RunOptionsScreen` are plain rectangle tests. `atExit` is true when the pointer overlaps the first exit label, the preview box or the strip over the live arena, or when Esc is down. If nothing is pressed, that branch does nothing at all, and the function goes on to return 1. The second label's branch sets `hoverFlag`, but it draws nothing either. The player therefore learns that an area is an exit by leaving through it.

The strip is the worst case. It is 260 pixels wide and 600 high, and what lies there is a running arena, which does not look like a button. The preview box is similar: 160 by 120 pixels around a shape, with no hint that it closes the screen. The labels at least carry words, but they do not react to the pointer.

The obvious mark for each area would be an outline around the area itself. That works for the preview box, but I do not expect it to work for the strip. When `RunOptionsScreen` returns nonzero, the dispatcher normally calls `StepPlayScreen`, which probably draws the arena over anything I put there. So I let all three return areas underline the first exit label. It lies left of the strip, and it also says more than a frame would, because it ties the arena and the preview to the words that name the action. The preview box gets an outline in addition, since there the pointer is far from the label.

For the colour I use `kPageHoverBar`. Its header describes it as the bar under a link on the pale sheet of the option pages, which is exactly this use. The colour cycle that lights the hovered player box is the alternative, but it is computed and stepped inside `DrawPageFrame`. Using it here would mean sharing that value or stepping the cycle twice, and a still colour is easier to read under a small label.

The mark has to agree with what a press does, so I draw it inside the same two branches that handle the press, after the leaving code. This matters when Esc is held while the pointer is on the second label. `atExit` is then true through `escDown`, so a press returns to the opening screen and not to the main menu. Drawing in the branches underlines the first label in that case, whereas a separate hover test by label would point to the wrong exit. The same ordering covers a pointer sprite large enough to touch both labels.

The marks belong only where the labels are on the picture. The hub draws `exitLabelsArt` in the game options block, while the exit rectangles stay live on other pages. An underline without its word would be a stray line, so I record in a local flag that the art is drawn in this frame. The state test alone is not enough, because a page that runs later in the frame can switch the state back to `ScreenGameOptions` after that block has been skipped. The flag alone is not enough either, because the game options page can switch to another page that then draws over the labels. `markExits` asks for both.

With the pointer wholly over the first label, for example around (440, 584), and no button or Esc down, the present code finds `atExit` true, finds no press and returns 1 with nothing drawn for the exit. With the new lines it still returns 1, but a bar 64 pixels long appears at x 410, y 590. That row comes from 579 + 10 + 1, so one empty row separates it from the label's rectangle. A pointer at (600, 300) over the strip gives the same bar.

With the pointer around (100, 500), inside the preview box, the bar under the first label appears as well, and the box gets its outline from x 30 to 189 and y 455 to 574. Around (450, 544) the second branch runs instead: `hoverFlag` becomes 1 as it does now, and a bar 75 pixels long is drawn at y 550. Anywhere outside the four rectangles, with Esc up, no mark is drawn.

The rectangles are now needed both for the test and for the drawing, so I give them names next to `Over` and add an overload that takes one. Their numbers are the same as in the present conditions, which keeps the click areas as they are. I leave `hoverFlag` alone for the return areas: its only assignment there is on leaving, and changing the pointer's own look over a third of the screen is a separate decision.

The outline for the preview box is the same four `DrawBar` calls that `DrawPageFrame` makes for each player box, with the width and height as parameters. I move them into one helper and call it from both places, so there are not two copies of the same corner arithmetic. For a player box of 60 by 50 the helper gives a bottom edge at y + 49 and a right edge at x + 59, in the same order and at the same alpha of 255, so those boxes look as before.

The marks go in last, after the arena backdrop and the two arrows, so nothing the hub itself draws covers them. They are bars and no texts, so they add no new label. I expect the layout watch to ignore them as it presumably does the player box edges, but that still has to be checked against `DrawBar`.

A test should run the hub in `ScreenGameOptions` with the pointer over each of the four areas and no button down. It should check the return value of 1, the underlined row, and the outline for the preview box only. It should also hold Esc with `gEscReady` at 0 and the pointer on the second label, and expect the bar at y 590 and none at y 550. A last case on another page, such as the sound page, should find no mark.

@@ -1,7 +1,8 @@
 // The options screen's hub: every frame the backdrop, the page of the
 // current screen state (each tested afresh, so a page switched to later in
-// the list runs in the same frame), the shared exits, and whether the
-// screen goes on. The live arena plays on at its right.
+// the list runs in the same frame), the shared exits with a mark on the one
+// that a press would take, and whether the screen goes on. The live arena
+// plays on at its right.
 #include <algorithm>
 
 #include "common/FrameState.h"
@@ -31,6 +32,46 @@
 
 bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
 
+// A rectangle that leaves the options with a press, in screen pixels.
+struct HubExit {
+  int x, y, w, h;
+};
+
+// Three of them return to where the options were opened from: the first exit
+// label, the box around the preview shape and the strip over the live arena.
+constexpr HubExit kExitReturnLabel{410, 579, 64, 10};
+constexpr HubExit kExitPreviewBox{30, 455, 160, 120};
+constexpr HubExit kExitArenaStrip{540, 0, 260, 600};
+// The second exit label leads to the main menu.
+constexpr HubExit kExitMenuLabel{410, 539, 75, 10};
+
+bool Over(const HubExit& e) { return Over(e.x, e.y, e.w, e.h); }
+
+// An opaque outline, one pixel wide, along the inside of a rectangle.
+void DrawHubOutline(int x, int y, int w, int h, uint16_t colour) {
+  DrawBar(x, y, w, 1, colour, 0, 255);
+  DrawBar(x, y + h - 1, w, 1, colour, 0, 255);
+  DrawBar(x, y, h, 1, colour, 1, 255);
+  DrawBar(x + w - 1, y, h, 1, colour, 1, 255);
+}
+
+// The mark of an exit label: a bar under it, one empty row below its
+// rectangle, in the colour of the bar under the option pages' links.
+void DrawExitUnderline(const HubExit& label) {
+  DrawBar(label.x, label.y + label.h + 1, label.w, 1, kPageHoverBar, 0, 255);
+}
+
+// The mark of the three exits that return: the first label's bar for each of
+// them, as the live arena is drawn over its strip after the hub; the preview
+// box is outlined too while the pointer is on it.
+void MarkReturnExit(bool overPreview) {
+  DrawExitUnderline(kExitReturnLabel);
+  if (overPreview) {
+    const HubExit& box = kExitPreviewBox;
+    DrawHubOutline(box.x, box.y, box.w, box.h, kPageHoverBar);
+  }
+}
+
 }  // namespace
 
 void MenuScreens::DestroyPreviewShapes() {
@@ -82,10 +123,13 @@
   const auto state = [this] { return State(arena); };
   // The joystick hotkey page.
   if (state() == ScreenJoystickHotkeys) RunJoystickHotkeyPage();
-  // 3, 4. The game options screen draws its art and runs its page.
+  // 3, 4. The game options screen draws its art and runs its page. The
+  // exits are marked only in a frame that shows their labels.
+  bool exitLabelsDrawn = false;
   if (state() == ScreenGameOptions) {
     DrawBob(&tabColumnArt, gBackBuffer);
     DrawBob(&exitLabelsArt, gBackBuffer);
+    exitLabelsDrawn = true;
     for (int i : {0, 1, 2, 4, 7, 8}) DrawBob(&pageButtons[i], gBackBuffer);
     for (int i = 10; i <= 29; ++i) DrawBob(&pageButtons[i], gBackBuffer);
     for (BOB& b : gameOptionsLabels) DrawBob(&b, gBackBuffer);
@@ -140,10 +184,13 @@
 
   // 17. The exits: the first exit label, the preview box, the strip over the
   // live arena or Esc return to where the screen was opened from; the
-  // second exit label leads to the main menu.
+  // second exit label leads to the main menu. While the screen goes on, the
+  // exit that a press would take is marked, in the branch that takes it.
   const bool escDown = gKeyState[kEsc] != 0;
   const bool press = gMouseReleased && (gMouseButtons[0] || gMouseButtons[1]);
-  const bool atExit = Over(410, 579, 64, 10) || Over(30, 455, 160, 120) || Over(540, 0, 260, 600) || escDown;
+  const bool markExits = exitLabelsDrawn && state() == ScreenGameOptions;
+  const bool overPreview = Over(kExitPreviewBox);
+  const bool atExit = Over(kExitReturnLabel) || overPreview || Over(kExitArenaStrip) || escDown;
   if (atExit && state() != ScreenOptionsBrowser) {
     if (press || (escDown && gMouseReleased && gEscReady) || gPadEscape) {
       arena->Draw(nullptr, 0, 0, 0, 0);
@@ -156,7 +203,8 @@
       if (frontEnd) frontEnd->pointerHover = 0;
       return 0;
     }
-  } else if (Over(410, 539, 75, 10)) {
+    if (markExits) MarkReturnExit(overPreview);
+  } else if (Over(kExitMenuLabel)) {
     hoverFlag = 1;
     if (press || (escDown && gEscReady) || gPadEscape) {
       optionsReturnScreen = ScreenMainMenu;
@@ -167,6 +215,7 @@
       if (frontEnd) frontEnd->pointerHover = 0;
       return 0;
     }
+    if (markExits) DrawExitUnderline(kExitMenuLabel);
   }
   return 1;
 }
@@ -196,10 +245,7 @@
       box->x = x, box->y = y;
       DrawBobScaledClipped(box, gBackBuffer, 60, 50, gScreenRect, 150);
     }
-    DrawBar(x, y, 60, 1, c, 0, 255);
-    DrawBar(x, y + 49, 60, 1, c, 0, 255);
-    DrawBar(x, y, 50, 1, c, 1, 255);
-    DrawBar(x + 59, y, 50, 1, c, 1, 255);
+    DrawHubOutline(x, y, 60, 50, c);
   }
   // 4. Each seat's shape in its box, centred for cells of 10. A player in
   // play always shows its whole-shape sprite: until a morph gives it one of
